Looking up the word or line at a text offset is written out separately in wordAt, lineOf, nextWordStart and previousWordStart. Each has its own comparator and its own handling of the case before the first entry, and previousWordStart even searches in a different way. caretRect then finds the end of the preceding word by stepping back one character at a time, repeating the lookup at each step. Please give these functions one shared way to find a word or line by offset, and let caretRect use it too. Results must stay the same for every document offset.

Four functions here ask nearly the same question of a sorted vector: which word or line begins last at or before an offset, or first after it. wordAt, lineOf and nextWordStart each write out a std::upper_bound call with a lambda that compares the offset with `begin`. previousWordStart uses std::lower_bound instead, with the lambda's arguments the other way round. The reader has to check four comparators to see that they agree.

The iterator handling after the search is repeated as well. wordAt, lineOf and previousWordStart all compare the result with begin() and then step back with std::prev, and each maps the missing entry to its own value: null, 0 or -1. Those final values rightly differ, but the step that leads to them does not. This is where an off-by-one error would slip in if one copy changed and the others did not.

caretRect has a further form of the same question. When the offset is past the line's first word but not inside any word, it starts at offset - 1 and decrements `last` until wordAt finds a word. Each step is a fresh binary search, and the loop only ever arrives at the last character of the preceding word. One lookup gives that directly, because a word knows its `end`.

I want two small templates in the anonymous namespace. firstBeginningAfter holds the only std::upper_bound call and returns an iterator, which suits nextWordStart. lastBeginningBy builds on it and returns a pointer, null when no entry begins at or before the offset. They have to be templates because Word and Line are separate structs that share only `begin` and `end`. Word is probably private to TextPlaces, but a deduced template parameter never has to name it, so the helpers can stay free functions and the class declaration needs no change.

I considered private member functions, but they would have to be declared in the class, and the lookup needs nothing from the object beyond the vector passed to it. I also considered leaving caretRect alone and sharing only the search. That would keep its backward loop, which is the most roundabout of these lookups, so I include it.

For wordAt the new body is the definition almost literally: take the last word that begins by the offset, and return it only if the offset is below its `end`. With "ab cd", the words are (0, 2) and (3, 5). Offset 2 finds the word (0, 2), and 2 is not below 2, so the result is null both in the present code and in the new code. Offset 4 finds (3, 5), and both versions return that word.

lineOf keeps its early return of -1 for an empty vector, because lastBeginningBy returns null both for an empty vector and for an offset before the first line, and these two cases need different answers. After that check, null can only mean that the offset precedes the first line, and the answer is 0 as now. Otherwise the index is the pointer minus lines_.data(), which equals the present iterator difference.

previousWordStart needs the last word that begins strictly before the offset. Offsets are integers, so that is the last word that begins at or before offset - 1. In "ab cd", offset 3 makes the present lower_bound stop at the second word and step back to 0, and the new lookup with 2 also gives 0. Offset 4 gives 3 in both, and offset 0 gives -1 in both. The subtraction would overflow only for the smallest int, which is not a position in a text. TextCaret passes its own position here, so I accept that.

In caretRect the line turns out to be unnecessary. A line begins where its first word begins, so the last word that begins at or before an offset is on the line that lineOf would choose. If there is no such word, the offset precedes the whole text, and the first word takes its place, just as line 0 does today. The guard becomes a check for empty words_. That should be equivalent to the negative line, since lines are grouped from the words once the pairing has succeeded.

Clamping the offset to the chosen word's characters then covers all three positions. Before the text, it gives the first character and the caret stands at its left. Inside a word, it leaves the offset unchanged, and the caret again stands at the left. At or past the word's `end`, it gives the last character and the caret stands at that character's right edge. Suppose "ab" has a single rectangle from 0, 200 wide, so that 'b' starts at 100 and is 100 wide. For offset 2 the present code first gets an empty rectangle, then steps to offset 1 and moves to 200. The new code clamps 2 to 1 and computes 100 + 100 = 200 at once.

The gap matters more when it is longer. In "ab   cd", offset 4 makes the present loop try 3, 2 and 1 before it finds 'b', after wordAt has already been asked about 4. The new code finds the word (0, 2) with one search however wide the gap is, then calls characterRect once. The caret keeps its zero width and takes its top and height from the same character as before. DocumentCaret draws on this rectangle and TextCaret takes its goal column from its left edge, so the exact position has to hold.

Tests should pin caretRect before the first word, inside a word, exactly at a word's end, in the middle of several spaces, and in the white space between two lines, where the caret must stay on the earlier line. For the word starts, the useful offsets are 0, a word's start, its inside and the text's end. The comment at the top about text order stays true in substance, but it speaks of several binary searches, so I point it at the two helpers that now depend on that order.

@@ -4,7 +4,7 @@
  * pairing only when every word gets a non-empty rectangle list of positive width and the counts
  * agree; findLines then groups consecutive words into lines. Every query takes each character as
  * an equal share of its word's rectangles laid end to end. words_ and lines_ stay in text order,
- * which the binary searches need.
+ * which the binary search behind firstBeginningAfter and lastBeginningBy needs.
  */
 #include "platform/wordprocessor/view/TextPlaces.h"
 
@@ -60,6 +60,21 @@
     const double dx = std::max({r.left() - p.x(), 0, p.x() - r.right()});
     const double dy = std::max({r.top() - p.y(), 0, p.y() - r.bottom()});
     return dx + kAcrossLines * dy;
+}
+
+// The first of `spans`, words or lines in text order, that begins after
+// `offset`; the end iterator when none does.
+template <typename Span>
+auto firstBeginningAfter(const std::vector<Span>& spans, int offset) {
+    return std::upper_bound(spans.begin(), spans.end(), offset,
+                            [](int at, const Span& span) { return at < span.begin; });
+}
+
+// The last of `spans` that begins at `offset` or before it, or null.
+template <typename Span>
+const Span* lastBeginningBy(const std::vector<Span>& spans, int offset) {
+    const auto next = firstBeginningAfter(spans, offset);
+    return next == spans.begin() ? nullptr : &*std::prev(next);
 }
 
 }  // namespace
@@ -157,13 +172,10 @@
 }
 
 const TextPlaces::Word* TextPlaces::wordAt(int offset) const {
-    const auto word =
-        std::upper_bound(words_.begin(), words_.end(), offset, [](int at, const Word& w) { return at < w.begin; });
-    // upper_bound finds the first word that begins after `offset`. The word before it holds
-    // `offset` only if `offset` is below its end, so white space between words gives null.
-    if (word == words_.begin() || offset >= std::prev(word)->end)
-        return nullptr;
-    return &*std::prev(word);
+    // The last word that begins by `offset` holds it only if `offset` is below the word's end, so
+    // white space between words gives null.
+    const Word* word = lastBeginningBy(words_, offset);
+    return word && offset < word->end ? word : nullptr;
 }
 
 QRect TextPlaces::characterRect(int offset) const {
@@ -212,30 +224,24 @@
 int TextPlaces::lineOf(int offset) const {
     if (lines_.empty())
         return -1;
-    const auto line =
-        std::upper_bound(lines_.begin(), lines_.end(), offset, [](int at, const Line& l) { return at < l.begin; });
-    return line == lines_.begin() ? 0 : static_cast<int>(std::prev(line) - lines_.begin());
+    // Null here means that `offset` is before the first word, which counts as the first line.
+    const Line* line = lastBeginningBy(lines_, offset);
+    return line ? static_cast<int>(line - lines_.data()) : 0;
 }
 
 QRect TextPlaces::caretRect(int offset) const {
-    const int line = lineOf(offset);
-    if (line < 0)
+    if (words_.empty())
         return {};
-    const Line& l = lines_[static_cast<std::size_t>(line)];
-    // Before a character of a word: at its left. Anywhere else on the line,
-    // after the nearest word before it; before the line's first word, at its
-    // start.
-    QRect r = characterRect(std::clamp(offset, l.begin, l.end - 1));
-    // In "ab cd" on one line, offset 2 is not in a word, so the caret stands at the right edge of
-    // 'b'.
-    if (offset > l.begin && !wordAt(offset)) {
-        int last = offset - 1;
-        while (last > l.begin && !wordAt(last))
-            --last;
-        r = characterRect(last);
-        r.moveLeft(r.left() + r.width());
-    }
-    return {r.left(), r.top(), 0, r.height()};
+    // Every line begins with a word, so the last word that begins by `offset` is on the line of
+    // `offset`. Before the first word of the text, that first word is taken.
+    const Word* last = lastBeginningBy(words_, offset);
+    const Word& word = last ? *last : words_.front();
+    // Before a character of the word: at its left. In the white space after the word: at the
+    // right edge of its last character. In "ab cd", offset 2 is not in a word, so the caret
+    // stands at the right edge of 'b'.
+    const QRect r = characterRect(std::clamp(offset, word.begin, word.end - 1));
+    const int left = offset < word.end ? r.left() : r.left() + r.width();
+    return {left, r.top(), 0, r.height()};
 }
 
 int TextPlaces::boundaryOnLine(int line, int x) const {
@@ -257,19 +263,17 @@
 }
 
 int TextPlaces::nextWordStart(int offset) const {
-    const auto word =
-        std::upper_bound(words_.begin(), words_.end(), offset, [](int at, const Word& w) { return at < w.begin; });
+    const auto word = firstBeginningAfter(words_, offset);
     // A word that begins exactly at `offset` is passed over, so from a word's start this goes to
     // the next word.
     return word == words_.end() ? -1 : word->begin;
 }
 
 int TextPlaces::previousWordStart(int offset) const {
-    const auto word =
-        std::lower_bound(words_.begin(), words_.end(), offset, [](const Word& w, int at) { return w.begin < at; });
-    // The last word that begins strictly before `offset`: from inside a word, that word's own
-    // start.
-    return word == words_.begin() ? -1 : std::prev(word)->begin;
+    // The last word that begins strictly before `offset`, hence the - 1: from inside a word, that
+    // word's own start.
+    const Word* word = lastBeginningBy(words_, offset - 1);
+    return word ? word->begin : -1;
 }
 
 std::vector<QRect> TextPlaces::rangeRects(int begin, int end) const {
